The paced-line test says every character takes its own time each way, but it would still pass if a middle byte travelled together with its neighbour. It should pin the moment of every byte in both directions, because protocol timing tests rely on that pacing.

PacedLineTakesACharacterTimeEachWay sets 2 ms per byte and sends "xyz", then checks only WaitFor(1) and WaitFor(3). Those calls fix the arrival of the first and last bytes and say nothing about the second. The answer "ok" has the same gap: WaitFor(2) gives 10 from t=6, so the second byte is known to be in at 16, while the 14 promised by the comment is never checked. On the sending side, the log entries at index 0 and 2 are compared with 8 and 12, and the entry at index 1 is skipped.

The cause is that WaitFor reports one elapsed time for a whole count, so whatever happens between the first and last byte is lost. Suppose the scripted register held back 'y' and delivered it with 'z' at 6. The present checks still get 2 and then 4, and they pass. With a time recorded per byte, the result is 2, 6, 6 against the expected 2, 4, 6, and the test fails. Likewise, both answer bytes landing at 16 satisfy the present check but give 16, 16 instead of 14, 16.

I could add a WaitFor call for each count, but the expected values would then be differences that the reader has to add up. A small fixture helper that calls WaitFor for one more byte each time and notes clock.NowMs() gives absolute times, which match the figures in the comment directly. It leaves the bytes in the ring, so the Take checks on "xyz" and "ok" still work, but the ring has to be empty when it starts. Bytes that come together get equal times, and if a byte does not come within WaitFor's limit the list ends short, so the comparison fails rather than hangs.

The old expectations are all still covered: 2 and 6 for the first and last of "xyz", and 16 for the end of the answer. For the bytes heard from the PC, the missing middle entry only needs its own check at 10. The expected times follow from the 2 ms pace, so the loopback itself should need no change.

@@ -32,6 +32,17 @@
       clock.DelayMs(1);
     }
     return static_cast<long>(clock.NowMs() - start);
+  }
+
+  // The virtual times at which the next `count` bytes come into the receive ring, which is
+  // empty at the start; they stay in it. Ends early when a byte does not come in time.
+  std::vector<std::uint64_t> ArrivalTimes(std::uint16_t count) {
+    std::vector<std::uint64_t> times;
+    for (std::uint16_t held = 1; held <= count; ++held) {
+      if (WaitFor(held) < 0) break;
+      times.push_back(clock.NowMs());
+    }
+    return times;
   }
 
   host::VirtualClock clock;
@@ -80,14 +91,14 @@
   reg.PaceBytes(2);
   reg.Answer(3, "ok");
   reg.Send("xyz");
-  EXPECT_EQ(WaitFor(1), 2);
-  EXPECT_EQ(WaitFor(3), 4);
+  EXPECT_EQ(ArrivalTimes(3), (std::vector<std::uint64_t>{2, 4, 6}));
   EXPECT_EQ(Take(3), "xyz");
   PutString(1, "abc");  // at t=6, heard at 8, 10 and 12; the answer arrives at 14 and 16
-  EXPECT_EQ(WaitFor(2), 10);
+  EXPECT_EQ(ArrivalTimes(2), (std::vector<std::uint64_t>{14, 16}));
   EXPECT_EQ(Take(2), "ok");
   ASSERT_EQ(reg.HeardLog().size(), 3u);
   EXPECT_EQ(reg.HeardLog()[0].at, 8u);
+  EXPECT_EQ(reg.HeardLog()[1].at, 10u);
   EXPECT_EQ(reg.HeardLog()[2].at, 12u);
 }
 
